The upgrade tests promise that no camera and no route is left behind whichever way a job ends, but several of them stop short of checking it. The job that moves eight cameras never confirms they came back. A moved camera that returns with the wrong version is not tried, and neither are failures among cameras sharing an address or a second job on the same cameras. Please cover these cases, and check the cameras' addresses, their outcomes, the journal and the host route together after them. A lost way home strands a camera, so a gap here is costly.

The promise has several parts: a camera is at the address it had, its outcome names no other place for it, the journal holds no way home and no route, and the host has no link-local route. Each part can fail by itself. A camera may be home while its journal entry remains, or the journal may be clean while the route is still on the card.

The present lines check these parts unevenly. The test with `Lone` and `Other` ends with both journal lists and `routePresent`, but it reads no `leftAt`. The test with `Refusing` and `Locked` compares both addresses, `restores` and `routePresent`, but leaves out `routes`. The test that compares `given.size()` with 8 checks that each camera moved twice and then uses the first move only, so a second move to a wrong address would go unnoticed there.

I want one statement of the promise that every one of these tests can make. The fixture already has small helpers such as `Contains`, so `ExpectNothingLeftBehind` belongs beside them. It takes the cameras as they were scripted before the job. Those objects already carry a name and the home address in `ip`, so a test does not have to write the addresses a second time, and the two cannot drift apart.

For each camera the helper compares the network's current `ip` with the scripted one, then fetches the outcome and expects `leftAt` to be empty. In the program's types, `leftAt` is the link-local address a camera may still be at, so a value there contradicts a camera that is home. After the loop it reads the journal once and checks both lists, then the route. A `SCOPED_TRACE` with the camera's name makes a failure in a group of eight readable.

I could copy the missing assertions into each test instead. That is how the unevenness arises, and the next test would again pick its own subset. I could also put the checks into `Upgrade`, but that would be wrong for jobs that are meant to leave something pending, such as a camera still burning or one that cannot hear the command home. An explicit call keeps that choice with each test.

The three closing assertions in the `Lone` test become one call with all four cameras. Nothing is lost, because the helper makes the same three checks and adds the addresses and `leftAt`. `Other` is included although it never moves, because staying put is also a way of being at its own address.

In the probing test I add `Plain`, which answers normally at 192.168.0.51, next to `Hidden`. With `canProbe` false, `Hidden` still ends as `CannotProbe`. `Plain` needs no link-local address, so it ends as `Upgraded` with one upload. The existing check that `net->Commands()` is empty stays valid, because neither camera is sent a set-network command. This pins down that a missing probe fails only the camera that depends on it.

The test of moved cameras that end badly gets a third one, `Behind`, at 192.168.0.33. It takes the image and comes back with V1.05, while the image is V1.06. The present lines exercise only `UploadFailed` and `Unauthorized`, so a defect that skipped the way home after a version mismatch would pass. In the new lines the outcome must be `WrongVersion` and the address must be 192.168.0.33 again. I also require every one of the three to have moved, because a camera that never left would satisfy the address check trivially.

Cameras that share an address deserve a case of their own in which they end differently. I put `Refusing`, `Behind` and `Sound` at 192.168.0.20, and add `Hidden` at 192.168.0.50, which is moved because it answers without content. The expected outcomes are `UploadFailed`, `WrongVersion`, `Upgraded` and `Upgraded`. If results were attributed by address, `Sound` could inherit a neighbour's failure or a failing camera could show success. The four first moves go into a set whose size must be four, so the two reasons for moving are seen to draw on one pool of addresses.

A second job on the same cameras is the other case worth having. The program's detours remember each address handed out for every job of one controller, so two cameras moved in two jobs must use four different addresses. After the first job each camera has two moves and one upload, and after the second it has four moves and two uploads. The move to the link-local address of a given job is at index `2 * job - 2`, which is 0 and then 2. The helper runs after each job, so an entry left by the first job cannot be hidden by the cleanup of the second.

The test that skips pinned and journalled addresses cannot use the helper. It deliberately places the entry `away` in the journal for another front end that is still running, and that entry must survive. There I check that `Moved` is back at 192.168.0.50, that exactly one restore remains with the MAC of `away` and `movedTo` equal to `order[1]`, and that the route is gone. This separates removing our own entry from clearing the whole journal, which the present assertions on `order[2]` and the pinned neighbour do not tell apart.

I leave some details out on purpose. For `Refusing` I do not assert how many uploads the fake counts, and for `Behind` I do not assert whether a mismatch leads to another attempt. Neither number belongs to the promise, and fixing them here would tie these tests to a retry policy that probably has its own. The outcome and the way home are what the operator relies on.

One risk is that the helper uses `ASSERT_TRUE` on the outcome. In a helper that returns `void`, this ends only the helper, so the calling test continues, and the journal checks are skipped when an outcome is missing. I accept that, because the test has already failed at that point and dereferencing an absent outcome would be worse.

The new cases should pass with the program as it stands, because each one combines behaviour that the workflow already has: a moved camera goes home on its way out, and an address is not handed out twice. They use the existing fixture calls, the fake camera's existing switches and the `std::set` that the distinctness check already uses. No product behaviour has to change, and no existing assertion is weakened.

@@ -17,6 +17,21 @@
         window.SetFieldText(Field::FirmwarePath, image);
         SelectAll();
         Run(&CTarnDlg::OnStartUpgrade);
+    }
+    // After a job: each of these cameras, given as scripted before it, is at the address it had, its
+    // outcome names no other place for it, and neither the journal nor the host keeps anything of the job's.
+    void ExpectNothingLeftBehind(const std::vector<FakeCamera>& before) {
+        for (const FakeCamera& was : before) {
+            SCOPED_TRACE(was.name);
+            EXPECT_EQ(net->Camera(was.name).ip, was.ip) << "not at the address it had";
+            const auto outcome = dlg->Fleet().Outcome(net->Camera(was.name).mac);
+            ASSERT_TRUE(outcome) << "the job ended without an outcome for it";
+            EXPECT_FALSE(outcome->leftAt) << "its outcome says it is still away";
+        }
+        const auto pending = Journal();
+        EXPECT_TRUE(pending.restores.empty()) << "a way home is still in the journal";
+        EXPECT_TRUE(pending.routes.empty()) << "a route is still in the journal";
+        EXPECT_FALSE(net->routePresent) << "the host still has the link-local route";
     }
     static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -51,9 +66,7 @@
     EXPECT_EQ(net->Camera("Lone").ip, (Ipv4{192, 168, 0, 20})) << "sent home after its last move";
     EXPECT_EQ(Outcome("Other"), OutcomeKind::Upgraded);
     EXPECT_TRUE(net->Camera("Other").moves.empty()) << "a camera with an address of its own stays there";
-    EXPECT_TRUE(Journal().restores.empty());
-    EXPECT_TRUE(Journal().routes.empty());
-    EXPECT_FALSE(net->routePresent);
+    ExpectNothingLeftBehind({first, second, lone, other});
 }
 
 // Three cameras detoured at once all received 169.254.0.1.
@@ -76,6 +89,7 @@
         given.insert(c.moves.front());
     }
     EXPECT_EQ(given.size(), 8u);
+    ExpectNothingLeftBehind(cameras);
     for (const Ipv4& address : given)
         EXPECT_TRUE(address[2] >= 1 && address[2] <= 254 && address[3] >= 1 && address[3] <= 254)
             << "outside what RFC 3927 leaves to hosts: " << FormatIpv4(address);
@@ -96,12 +110,17 @@
 TEST_F(TruthfulUpgradeTest, AProbeThatCannotProbeMovesNothing) {
     FakeCamera hidden = Cam("Hidden", 1, {192, 168, 0, 50});
     hidden.queryAtHome = RequestResult::ReplyWithoutContent;
-    Start({hidden});
+    FakeCamera plain = Cam("Plain", 2, {192, 168, 0, 51}); // needs no address but its own
+    Start({hidden, plain});
     net->canProbe = false;
     Upgrade(WriteImage("106"));
     EXPECT_EQ(Outcome("Hidden"), OutcomeKind::CannotProbe);
     EXPECT_TRUE(Failed("Hidden"));
+    EXPECT_EQ(net->Camera("Hidden").uploads, 0);
     EXPECT_TRUE(net->Commands().empty()) << "no address is handed out unprobed";
+    EXPECT_EQ(Outcome("Plain"), OutcomeKind::Upgraded) << "only the camera that had to move fails";
+    EXPECT_EQ(net->Camera("Plain").uploads, 1);
+    ExpectNothingLeftBehind({hidden, plain});
 }
 
 // A typed path left the version box empty and every answering camera was judged successful.
@@ -158,14 +177,72 @@
     FakeCamera locked = Cam("Locked", 2, {192, 168, 0, 32});
     locked.queryAtHome = RequestResult::ReplyWithoutContent;
     locked.queryWhenMoved = RequestResult::Unauthorized;
-    Start({refusing, locked});
+    FakeCamera behind = Cam("Behind", 3, {192, 168, 0, 33});
+    behind.queryAtHome = RequestResult::ReplyWithoutContent;
+    behind.versionAfterUpload = "V1.05";
+    Start({refusing, locked, behind});
     Upgrade(WriteImage("106"));
     EXPECT_EQ(Outcome("Refusing"), OutcomeKind::UploadFailed);
-    EXPECT_EQ(net->Camera("Refusing").ip, (Ipv4{192, 168, 0, 31}));
     EXPECT_EQ(Outcome("Locked"), OutcomeKind::Unauthorized);
-    EXPECT_EQ(net->Camera("Locked").ip, (Ipv4{192, 168, 0, 32}));
-    EXPECT_TRUE(Journal().restores.empty());
-    EXPECT_FALSE(net->routePresent);
+    EXPECT_EQ(Outcome("Behind"), OutcomeKind::WrongVersion);
+    for (const char* name : {"Refusing", "Locked", "Behind"})
+        EXPECT_FALSE(net->Camera(name).moves.empty()) << name << " was never moved";
+    ExpectNothingLeftBehind({refusing, locked, behind});
+}
+
+// Cameras at one address end differently: each Status is that camera's own, and each goes home.
+TEST_F(TruthfulUpgradeTest, AFailureAtASharedAddressStaysWithTheCameraThatFailed) {
+    FakeCamera refusing = Cam("Refusing", 1, {192, 168, 0, 20});
+    refusing.upload = RequestResult::NoReply;
+    FakeCamera behind = Cam("Behind", 2, {192, 168, 0, 20});
+    behind.versionAfterUpload = "V1.05";
+    FakeCamera sound = Cam("Sound", 3, {192, 168, 0, 20});
+    FakeCamera hidden = Cam("Hidden", 4, {192, 168, 0, 50});
+    hidden.queryAtHome = RequestResult::ReplyWithoutContent; // moved for another reason than the three
+    Start({refusing, behind, sound, hidden});
+    Upgrade(WriteImage("106"));
+    EXPECT_EQ(Outcome("Refusing"), OutcomeKind::UploadFailed);
+    EXPECT_TRUE(Failed("Refusing"));
+    EXPECT_EQ(Outcome("Behind"), OutcomeKind::WrongVersion);
+    EXPECT_TRUE(Failed("Behind"));
+    for (const char* name : {"Sound", "Hidden"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Outcome(name), OutcomeKind::Upgraded);
+        EXPECT_FALSE(Failed(name));
+        EXPECT_EQ(net->Camera(name).uploads, 1);
+        EXPECT_EQ(net->Camera(name).version, "V1.06");
+    }
+    std::set<Ipv4> given;
+    for (const char* name : {"Refusing", "Behind", "Sound", "Hidden"}) {
+        ASSERT_FALSE(net->Camera(name).moves.empty()) << name;
+        given.insert(net->Camera(name).moves.front());
+    }
+    EXPECT_EQ(given.size(), 4u) << "one address each, whatever the reason for the move";
+    ExpectNothingLeftBehind({refusing, behind, sound, hidden});
+}
+
+// An address handed out once is not handed out again in the same run, and each job cleans up after itself.
+TEST_F(TruthfulUpgradeTest, ASecondJobMovesItsCamerasToFreshAddressesAndHomeAgain) {
+    FakeCamera left = Cam("Left", 1, {192, 168, 0, 34});
+    left.queryAtHome = RequestResult::ReplyWithoutContent;
+    FakeCamera right = Cam("Right", 2, {192, 168, 0, 35});
+    right.queryAtHome = RequestResult::ReplyWithoutContent;
+    Start({left, right});
+    const std::string image = WriteImage("106");
+    std::set<Ipv4> given;
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        Upgrade(image);
+        for (const char* name : {"Left", "Right"}) {
+            const FakeCamera& c = net->Camera(name);
+            EXPECT_EQ(Outcome(name), OutcomeKind::Upgraded) << name;
+            EXPECT_EQ(c.uploads, job) << name;
+            ASSERT_EQ(c.moves.size(), static_cast<std::size_t>(2 * job)) << name << ": away and home in each job";
+            given.insert(c.moves.at(static_cast<std::size_t>(2 * job - 2)));
+        }
+        ExpectNothingLeftBehind({left, right});
+    }
+    EXPECT_EQ(given.size(), 4u);
 }
 
 // Interrupted while the camera burns: the way home waits in the journal, and the next start sends it.
@@ -255,6 +332,13 @@
     ASSERT_FALSE(net->Camera("Moved").moves.empty());
     EXPECT_EQ(FormatIpv4(net->Camera("Moved").moves.front()), order[2]);
     EXPECT_TRUE(net->Calls("forget-neighbour " + order[0]).empty()) << "the pinned entry stays";
+    // This job's own entry is gone; the one of the job that still runs elsewhere is not ours to drop.
+    EXPECT_EQ(net->Camera("Moved").ip, (Ipv4{192, 168, 0, 50}));
+    const auto pending = Journal();
+    ASSERT_EQ(pending.restores.size(), 1u);
+    EXPECT_EQ(pending.restores[0].mac, away.mac);
+    EXPECT_EQ(pending.restores[0].movedTo, order[1]);
+    EXPECT_FALSE(net->routePresent);
 }
 
 // A camera that had left the bench cost 30 s at every start, forever, and had its set-network
